The diagnostic channels keep two records of which channels are disabled: a process-wide mask, and the state of each channel's own record. Setting a channel has to update both, and unload has to reset both, so a later change can easily make them disagree. The array of record pointers is also allocated separately, so setting, opening and unloading all test whether it exists. Channel state should have one source, with simpler enabling and disabling. Callers must still get the same disabled mask from before the call, and disabling an unused channel must still create nothing.

The state of a channel is stored in two places today. `disabledMask` holds one bit per channel, and the channel's `qmoDiagRecord` has its `enabled` flag. `setLocked` sets the bit when it disables a channel and clears it when it enables one, and each branch also updates the record. `tableExit` deletes the records and then has to put `disabledMask` back to 0xFFFFFFFF. Nothing is wrong with the values now, but they agree only because each path remembers to write both.

The second complication is `table` itself. It is a pointer to an array that `setLocked` allocates on the first enabling call, so the code has two levels of absence: no array, and no record in the array. That is why the disabling branch tests `table && table[index]`, `Open` tests the same pair before it looks at `enabled`, and `tableExit` wraps its loop in `if (table)`. The array has a fixed length of `QMO_DIAG_CHANNELS`, which is 32, so allocating it on demand saves 256 bytes on a 64-bit build and costs a branch wherever it is used.

I make `table` a static array of 32 null pointers and drop `disabledMask`. A null entry, or a record whose `enabled` is false, then means a disabled channel, which is what the mask bit says today. The array has no destructor, so the time at which the records are deleted is still decided by `tableExit` alone. That function now deletes each record and sets its entry to null, which leaves every channel disabled without a separate reset.

The records themselves stay individually allocated on first use. I could make the array hold `qmoDiagRecord` objects directly, which would remove the last null test, but each record owns a text stream, so all 32 streams would be constructed in every process that loads the library. They would also be destroyed by the static destructors, whose order relative to the exit functions is one more thing to reason about. Pointers avoid both problems.

Another option is to keep `disabledMask` and treat it as the authority, with `enabled` removed from the record. That does not suit the handles well: a bound handle carries a record pointer and no index, so an operation on it needs the answer from the record. I therefore keep `enabled` where it is. `setLocked` now writes `enabled` and `callback` together on one path, with `enabled` computed from whether the callback is null, so enabling and disabling no longer need separate assignments.

With that, `setLocked` has a single special case, the missing record. If the callback is null it returns true and creates nothing, as now. Otherwise it allocates the record with `std::nothrow` and returns false if that fails, leaving the entry null and the channel disabled. One result can differ when memory is exhausted: the first enabling call no longer needs the array allocation, so it has one fewer way to fail. The comment that false means memory ran out stays true.

`qmoDiagSetChannels` must answer the mask as it was before the call, and there is no longer a stored value to copy up front. I build `previous` in the existing loop: for each index, I add the bit if the channel is not enabled, and only then call `setLocked` if `mask` selects it. The order inside the loop matters, because reading the bit after the set would report the new state. One pass is enough because `setLocked(i, callback)` changes entry `i` and no other. The small helper `enabledLocked` gives this loop and `Open` the same test.

As an example, take channels 1, 3 and 31 enabled and a call with mask 0x2 and a null callback. Today `previous` is copied from `disabledMask` as 0x7FFFFFF5, and `setLocked` then sets bit 1. In the new loop, indexes 1, 3 and 31 add nothing to `previous`, and the other 29 add their bits, so the answer is again 0x7FFFFFF5. Channel 1 is disabled right after its bit is read, and a following call with mask 0 answers 0x7FFFFFF7 under both versions.

The other example is a fresh process where channel 5 is disabled before anything has been enabled. Today `table` is null, the branch skips the record, and bit 5 is set although it is already set. Afterwards the entry is null, `setLocked` returns true at once, and a call with mask 0 answers 0xFFFFFFFF in both cases. All of this still runs under `channelLock`: `Open` and `qmoDiagSetChannels` take the guard before they call the helper, and the comment on the helper states that requirement.

The tests already expect 0xFFFFFFFF before any channel is enabled and 0x7FFFFFF5 for the call with mask 0x2, so they cover the value that is now computed. A useful addition is to disable a channel that was never enabled and check both the returned mask and that a handle does not bind to it. Another is to enable a channel, disable it and enable it again with a different callback, checking the mask after each step. No declaration changes, so callers need no adjustment.

@@ -29,9 +29,9 @@
 ** does nothing, as it does while the threading switch is off. */
 thrMutex *channelLock = nullptr;
 
-/* Made on the first enabling set; destroyed at unload. */
-qmoDiagRecord **table = nullptr;
-uint32_t disabledMask = 0xFFFFFFFFu;
+/* Each record is made on its channel's first enabling set and destroyed at
+** unload; a channel without one is disabled. */
+qmoDiagRecord *table[QMO_DIAG_CHANNELS] = {};
 
 void lockLoad() { channelLock = new (std::nothrow) thrMutex(0); }
 
@@ -44,36 +44,30 @@
 void tableExit()
 {
     thrMutexGuard guard(channelLock);
-    if (table) {
-        for (int i = 0; i < QMO_DIAG_CHANNELS; i++)
-            delete table[i];
-        delete[] table;
-        table = nullptr;
+    for (int i = 0; i < QMO_DIAG_CHANNELS; i++) {
+        delete table[i];
+        table[i] = nullptr;
     }
-    disabledMask = 0xFFFFFFFFu;
 }
 
 bool inRange(int index) { return index >= 0 && index < QMO_DIAG_CHANNELS; }
 
+/* Under the lock. */
+bool enabledLocked(int index) { return table[index] && table[index]->enabled; }
+
 /* Under the lock; false only when memory ran out. */
 bool setLocked(int index, qmoDiagCallback callback)
 {
-    uint32_t bit = 1u << index;
-    if (!callback) {
-        if (table && table[index]) {
-            table[index]->enabled = false;
-            table[index]->callback = nullptr;
-        }
-        disabledMask |= bit;
-        return true;
+    qmoDiagRecord *&record = table[index];
+    if (!record) {
+        if (!callback)
+            return true;
+        record = new (std::nothrow) qmoDiagRecord;
+        if (!record)
+            return false;
     }
-    if (!table && !(table = new (std::nothrow) qmoDiagRecord *[QMO_DIAG_CHANNELS]()))
-        return false;
-    if (!table[index] && !(table[index] = new (std::nothrow) qmoDiagRecord))
-        return false;
-    table[index]->enabled = true;
-    table[index]->callback = callback;
-    disabledMask &= ~bit;
+    record->enabled = callback != nullptr;
+    record->callback = callback;
     return true;
 }
 
@@ -101,10 +95,15 @@
 uint32_t qmoDiagSetChannels(uint32_t mask, qmoDiagCallback callback)
 try {
     thrMutexGuard guard(channelLock);
-    uint32_t previous = disabledMask;
-    for (int i = 0; i < QMO_DIAG_CHANNELS; i++)
-        if (mask & (1u << i))
+    uint32_t previous = 0;
+    for (int i = 0; i < QMO_DIAG_CHANNELS; i++) {
+        uint32_t bit = 1u << i;
+        /* Read before the set: the answer is the state before the call. */
+        if (!enabledLocked(i))
+            previous |= bit;
+        if (mask & bit)
             setLocked(i, callback);
+    }
     return previous;
 }
 QMO_C_CATCH(qmoNullConv)
@@ -161,7 +160,7 @@
     if (!inRange(index))
         return false;
     thrMutexGuard guard(channelLock);
-    if (table && table[index] && table[index]->enabled)
+    if (enabledLocked(index))
         m_record = table[index];
     return m_record != nullptr;
 }
